The simulator's closing report says, per logger of the list, which commands that logger took. The tests check a stop only with a single logger, and the list test sends no command, so a stop credited to the wrong logger would pass. We want a case where the second logger of a list takes a stop after the first was only woken, and the report must say so. Ending the program should also be checked alike in all tests: a normal exit with code 0, within the same generous wait that starting it gets.

The simulator prints a report when it ends, with one "took N:" line for a logger of the list. The tests look at that report in two situations. In the list test every expected line is empty after the colon, "took 1: \n", "took 3: \n" and "took 4: \n", because no logger there receives a command. In the settle test the report must start with "took 1: stop 2>3", but only one logger is on the list there.

Neither situation connects a command with a position in the list. Suppose the program credited each command to the first logger, whichever one is on the line. The list test would still see only empty entries, and the settle test would still see the stop under number 1. The number is what makes the report useful for a list, so that mistake should not get past the tests.

The smallest case that tells the two apart is a list of two loggers where the second takes the stop. I use "--model pavo --trip 10" twice, joined by "--then". Identical loggers are deliberate: the settle test already relies on this model with this trip answering a stop with 0x00, 0xF0, 0xE1, 0x0D and reporting "stop 2>3". The position is therefore the only thing that differs from behaviour already expected.

With that list, a correct program prints "took 1: \n" and "took 2: stop 2>3", and the new case passes. A program that credits the stop to the first logger prints "took 1: stop 2>3" and an empty entry for the second. Under the present tests that goes unnoticed. Under the new case both checks on the report fail, and the message carries the whole report.

I wake the first logger instead of leaving it untouched. The list test shows that a logger which has only been woken gets an empty entry, so that expectation stands on existing ground. It also makes the case sharper, since the first logger has really been on the line and answered before the second replaces it. What the report says of a logger nobody spoke to is a separate question, and I do not pin it here.

The new case needs three things that today live inside single tests. The list test has a lambda that sends SIGUSR1 and compares the printed line. The settle test has a lambda that sends a request and collects bytes until 0x0D. Every test spells out the end of the program by itself. Copying all of that into another test would leave several versions to keep in step, so I move it into file-level functions.

The list test keeps its local name next, as a one-line lambda that calls SwapToNext, because its calls read well as they are. The settle test calls Answer directly with the port. The stop and wake-up bytes and the two waits it uses become file-level constants with the same values: 300 ms for a quiet line and 2000 ms for the settle. Its retry loop keeps its five tries and its expected answer.

Writing a common ending exposes an inconsistency. The comment on kProgramMs says that it covers how long the program may take to start or to answer a signal, and its value is 60000 because a crowded machine can hold a sanitized process up. Yet after terminate(), which sends such a signal, each test waits with a literal 10000. StopProgram uses kProgramMs instead.

As an example, take a sanitized program that needs 12 seconds to end on an overloaded machine. Today waitForFinished(10000) gives false after 10 seconds, and the test fails although the program is sound. With kProgramMs the call returns as soon as the program is gone, after about 12 seconds, and the test goes on. A program that ends at once costs no more time than before; only one that needs more than 10 seconds is waited for longer.

The exit checks differ as well. The first test compares exitStatus() with QProcess::NormalExit before it looks at the code, while the other two look only at exitCode(). Qt documents the exit code as valid only after a normal exit, so the status check belongs in each test. StopProgram makes both checks and returns the unread standard output. The settle test reads that output with readAll() today, which reads the same channel by default.

One detail of Answer matters for the new case. It stops at the first 0x0D, but a status is binary data, and a byte of that value may well occur before its real end. Anything left behind would then be read as the start of the stop's answer. So after the wake-up the test calls Answer with an empty request until the line has been quiet for kQuietMs, and only then swaps the loggers.

I do not put that draining into Answer itself. The settle test has to send its wake-up immediately after the stop is answered, while the logger is still settling, and expects silence. An extra 300 ms of listening before each request would eat into that interval and could turn a missed wake-up into an answered one. Draining is needed in one place, so it stays there.

After the stop, the new case waits kSettledMs and wakes the second logger again before it ends the program. This follows the order in which the settle test reads "stop 2>3", so I do not assume that the entry is complete while the logger is still settling. It also checks that a logger brought in by a signal answers again after its stop. Because no request is sent during the settle, the report must not contain "missed". The price is two more seconds of test time.

I leave the report of the first test unchecked. It still gets the common ending, but its own lines say nothing about what those models report, and adding an expectation there would be a guess. In the new case I look for the two entries with contains and do not require an order, because the point is which number the stop stands under. For the same reason the swap is asserted fatally: if "present 2 pavo" does not appear in time, a later stop would prove nothing.

@@ -16,6 +16,47 @@
 // machine can hold a sanitized process up for seconds; the waits end as soon as it is there.
 constexpr int kProgramMs = 60000;
 constexpr int kByteMs = 5000;
+// A line that gives no byte for this long is quiet.
+constexpr int kQuietMs = 300;
+// After this long a logger that took a stop has settled and hears a wake-up again.
+constexpr int kSettledMs = 2000;
+
+constexpr std::initializer_list<std::uint8_t> kStop{0x06, 0x36, 0x81, 0x0D};  // command 6, its CRC, the end
+constexpr std::initializer_list<std::uint8_t> kWakeUp{0x00, 0x55};
+
+// Puts the next logger of the list on the line; the program tells it with the line `expected`.
+void SwapToNext(QProcess& program, const char* expected)
+{
+    ::kill(pid_t(program.processId()), SIGUSR1);
+    ASSERT_TRUE(program.waitForReadyRead(kProgramMs));
+    EXPECT_EQ(QString::fromLocal8Bit(program.readLine()).trimmed(), QLatin1String(expected));
+}
+
+// Sends `request`; gives the bytes until an end byte, or those that came before `waitMs` of quiet.
+std::vector<std::uint8_t> Answer(ComPort& port, std::initializer_list<std::uint8_t> request, int waitMs)
+{
+    for (std::uint8_t r : request)
+        EXPECT_TRUE(port.WriteByte(r));
+    port.SetReadTimeoutMs(waitMs);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t b = 0;
+    while (port.ReadByte(b)) {
+        bytes.push_back(b);
+        if (b == 0x0D)
+            break;
+    }
+    return bytes;
+}
+
+// Ends the program as a user does, which it must take well; gives what it printed and nobody read.
+QString StopProgram(QProcess& program)
+{
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(kProgramMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    return QString::fromLocal8Bit(program.readAllStandardOutput());
+}
 
 // Starts the simulator with `arguments` and opens the device it prints at the rate `baudIndex`.
 void StartOnPort(QProcess& program, const QStringList& arguments, ComPort& port, int baudIndex)
@@ -51,10 +92,7 @@
         EXPECT_EQ(answer, 213);
         port.Close();
 
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        StopProgram(program);
     }
 }
 
@@ -82,11 +120,7 @@
             answer.push_back(b);
         return answer;
     };
-    auto next = [&program](const char* expected) {
-        ::kill(pid_t(program.processId()), SIGUSR1);
-        ASSERT_TRUE(program.waitForReadyRead(kProgramMs));
-        EXPECT_EQ(QString::fromLocal8Bit(program.readLine()).trimmed(), QLatin1String(expected));
-    };
+    auto next = [&program](const char* expected) { SwapToNext(program, expected); };
     EXPECT_EQ(firstBytes({0x00, 0x55}, 3), (std::vector<std::uint8_t>{0, 4, 6}));
     next("present 2 none");
     EXPECT_TRUE(firstBytes({0x00, 0x55}, 1, 200).empty());
@@ -96,11 +130,8 @@
     ASSERT_TRUE(port.SetBaudIndex(4));
     EXPECT_EQ(firstBytes({0x00, 0x06}, 2), (std::vector<std::uint8_t>{0x55, 150}));
     port.Close();
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
     // At the end, what each logger took: none of them a command here.
-    const QString end = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString end = StopProgram(program);
     for (const char* took : {"took 1: \n", "took 3: \n", "took 4: \n"})
         EXPECT_TRUE(end.contains(QLatin1String(took))) << end.toStdString();
     EXPECT_FALSE(end.contains(QLatin1String("took 2:"))) << end.toStdString();
@@ -114,49 +145,52 @@
     ComPort port;
     ASSERT_NO_FATAL_FAILURE(StartOnPort(
         program, {QStringLiteral("--model"), QStringLiteral("pavo"), QStringLiteral("--trip"), QStringLiteral("10")}, port, 8));
-    // Bytes until the end byte of an answer, or none within `waitMs`.
-    const auto answer = [&port](std::initializer_list<std::uint8_t> request, int waitMs) {
-        for (std::uint8_t r : request)
-            EXPECT_TRUE(port.WriteByte(r));
-        port.SetReadTimeoutMs(waitMs);
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t b = 0;
-        while (port.ReadByte(b)) {
-            bytes.push_back(b);
-            if (b == 0x0D)
-                break;
-        }
-        return bytes;
-    };
     constexpr int kTries = 5;
-    constexpr int kQuietMs = 300;
-    const std::initializer_list<std::uint8_t> stop{0x06, 0x36, 0x81, 0x0D};  // command 6, its CRC, the end
-    const std::initializer_list<std::uint8_t> wakeUp{0x00, 0x55};
     bool missed = false;
     for (int attempt = 0; attempt < kTries && !missed; ++attempt) {
         // Result 0, its CRC E1F0h, the end.
-        ASSERT_EQ(answer(stop, kByteMs), (std::vector<std::uint8_t>{0x00, 0xF0, 0xE1, 0x0D})) << "stop taken";
-        missed = answer(wakeUp, kQuietMs).empty();
+        ASSERT_EQ(Answer(port, kStop, kByteMs), (std::vector<std::uint8_t>{0x00, 0xF0, 0xE1, 0x0D})) << "stop taken";
+        missed = Answer(port, kWakeUp, kQuietMs).empty();
     }
     ASSERT_TRUE(missed) << "the test was held up past the settle on every try";
     ASSERT_TRUE(program.waitForReadyRead(kProgramMs));
     EXPECT_EQ(QString::fromLocal8Bit(program.readLine()).trimmed(), QStringLiteral("missed 2"));
 
-    constexpr int kSettledMs = 2000;
     ::usleep(kSettledMs * 1000);
-    const std::vector<std::uint8_t> status = answer(wakeUp, kByteMs);
+    const std::vector<std::uint8_t> status = Answer(port, kWakeUp, kByteMs);
     ASSERT_GE(status.size(), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(status.begin(), status.begin() + 3), (std::vector<std::uint8_t>{0, 4, 3}))
         << "the status answered, its firmware 4.3 first";
     port.Close();
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
     // At the end only what the logger took: its stops, nothing missed after the settle.
-    const QString end = QString::fromLocal8Bit(program.readAll());
+    const QString end = StopProgram(program);
     EXPECT_FALSE(end.contains(QLatin1String("missed"))) << end.toStdString();
     EXPECT_TRUE(end.startsWith(QLatin1String("took 1: stop 2>3"))) << end.toStdString();
 }
 
+// Two loggers alike, the second one stopped: the report at the end tells the stop for the second,
+// and nothing for the first, which was only woken.
+TEST(LoggerSimProgramTest, TellsWhichLoggerOfTheListTookTheStop) {
+    QProcess program;
+    ComPort port;
+    const QStringList arguments =
+        QStringLiteral("--model pavo --trip 10 --then --model pavo --trip 10").split(QLatin1Char(' '));
+    ASSERT_NO_FATAL_FAILURE(StartOnPort(program, arguments, port, 8));
+    ASSERT_FALSE(Answer(port, kWakeUp, kByteMs).empty()) << "the first logger answers";
+    // The status may hold an end byte before its last one: the rest of it is dropped.
+    while (!Answer(port, {}, kQuietMs).empty()) {
+    }
+    ASSERT_NO_FATAL_FAILURE(SwapToNext(program, "present 2 pavo"));
+    // Result 0, its CRC E1F0h, the end.
+    ASSERT_EQ(Answer(port, kStop, kByteMs), (std::vector<std::uint8_t>{0x00, 0xF0, 0xE1, 0x0D})) << "stop taken";
+    ::usleep(kSettledMs * 1000);
+    EXPECT_FALSE(Answer(port, kWakeUp, kByteMs).empty()) << "the second logger answers once settled";
+    port.Close();
+    const QString end = StopProgram(program);
+    EXPECT_TRUE(end.contains(QLatin1String("took 1: \n"))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QLatin1String("took 2: stop 2>3"))) << end.toStdString();
+    EXPECT_FALSE(end.contains(QLatin1String("missed"))) << end.toStdString();
+}
+
 }  // namespace
 }  // namespace kvw
